The MQTT benchmark at 100 cycles a second measures the CPU time of the whole process, and its own subscriber runs in that process. For each message, this subscriber stores the topic and the payload under a lock, although the benchmark only needs the number of messages. The CPU figure therefore includes bookkeeping that has nothing to do with the publisher, and memory grows with the run. Make receiving as cheap as possible, so that the figure reflects the publisher more closely. The counters keep their names, and the received count keeps its meaning.

The benchmark starts a broker, subscribes to `kalmo/#` with a `testhilfe::TestLeser`, and lets the publisher send. `ProzessCpu` calls `getrusage` with `RUSAGE_SELF`, so it covers every thread of the process. The subscriber's network thread is one of them, and whatever its message callback does is charged to the same figure as the publisher.

`TestLeser` is written for tests that check topics and payloads. Its message callback takes a mutex, builds two strings from the topic and the payload, appends a record to a vector and calls `notify_all`. When the vector is full, it allocates a larger block and moves all records held so far, still under the mutex. That suits a test with a handful of messages. It is the wrong tool on a path that runs once per channel in every cycle.

The benchmark uses none of this data. It asks whether anything has arrived, reads `leser.Alle().size()` for `vorher`, and reads it again for `empfangen`. `Alle` returns the vector by value, so each of these reads copies every stored message just to learn how many there are. The whole need is one number.

The two costs fall in different places. The final copy happens after `cpu` has been computed, so it does not distort that figure, but it takes time and memory at the end of the run. The callback's work happens while the cycles run, so it does land in the figure. It also competes for processor time with the cycle thread that is being timed. The callback is therefore the part that matters most, and the copies should disappear along with it.

Giving `TestLeser` a method that returns only the size would remove the copies and leave the callback as it is, so the larger cost would stay. It would also mean changing a helper that the tests share. Moving the subscriber to a separate process would take it out of the figure altogether, but then the count would have to travel back between processes, which is a lot of machinery for one number. I prefer a small subscriber that belongs to the benchmark and does nothing except count.

I call it `ZaehlLeser`. Its message callback is a single relaxed `fetch_add` on an atomic `anzahl_`, with no lock, no string and no notification. Relaxed ordering is enough because the main thread reads only the number and draws no conclusion about other data from it. `Anzahl` loads the counter, so reading it costs the same after ten messages as after a hundred thousand.

Take a run of 1000 cycles in which each of the 128 channels sends one value per cycle and everything arrives. At present, `TestLeser` ends up with 128000 records holding 256000 strings, plus those of the first state, and the last `Alle` call duplicates all of them before `size` is taken. With `ZaehlLeser`, the same run performs 128000 increments, plus those of the first state, and the last read is a single load. If `vorher` is 130 and the counter ends at 128130, `empfangen` is 128000 either way.

The connection has to behave as before, or the count would mean something else. I therefore keep the MQTT 3.1.1 protocol, the subscription with QoS 1, the session that the broker keeps, and the fixed reconnect delay of one second. The subscription is still made only on the first accepted connection. Subscribing again after a reconnect would make the broker send its retained values once more, and those would inflate the count. The client id is new, which does no harm because each run of this benchmark starts its own broker.

Without a condition variable, the two waits during set-up need another form. `Bereit` and `ErsteNachrichtAbwarten` check their condition every millisecond and give up after 10 seconds, which is the limit that applies today. Polling would be a poor choice inside the measurement, but both waits are over before the cycles begin. In return, no message has to wake anyone. The benchmark still skips when `Bereit` returns false, and it still goes on if no first message arrives in time, as it does now.

Lifetime needs some care because the callbacks receive `this`. The destructor disconnects, joins the network thread with `mosquitto_loop_stop` and only then destroys the client, so no callback can touch a dead object. Copying is deleted for the same reason. `abonniert_` can remain a plain `bool`, since only the connect callback on the network thread uses it. `bereit_` and `anzahl_` cross threads and are therefore atomic. The class also initialises the library itself, through `std::call_once`, because the `TestLeser` constructor that does this today is no longer involved.

One limit remains, and the comments should state it. The library's reading and parsing of packets still runs in this process, so the figure is not the publisher alone. What goes away is the storing on top of it. The CPU figure will probably come out lower than before with an unchanged publisher, so values from before and after should not be compared directly. The comment on `ProzessCpu` says that a subscriber's thread is included, and the comment on the class explains why it keeps nothing.

No check in the program depends on this class, so the benchmark itself is what I would use to confirm the change. The received count should still agree with the number of messages sent whenever the publisher drops none and all of them arrive within the final 300 ms. A run with more cycles should no longer need more memory in the subscriber. Missing mosquitto and a missing subscription should still lead to a skipped benchmark, because those branches stay as they are.

@@ -3,12 +3,16 @@
 // cycle thread spends per cycle (manual time): building the snapshot, as
 // MomentaufnahmeVerteilen does for every output, and handing it to the
 // publisher; the counters split the two and give the messages a subscriber
-// receives per second.
+// receives per second; the subscriber counts them and keeps none.
 #include <benchmark/benchmark.h>
+#include <mosquitto.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "../tests/outputs/mqtt/test_broker.h"
@@ -22,7 +26,8 @@
 namespace kalmo {
 namespace {
 
-// CPU seconds of the whole process (all its threads) so far.
+// CPU seconds of the whole process so far: all its threads, and so the
+// network thread of a subscriber too.
 double ProzessCpu() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -44,6 +49,71 @@
   }
 }
 
+// A subscriber that only counts what arrives. Its thread runs in the process
+// whose CPU time is measured, and so it keeps nothing of a message: storing
+// topics and payloads would stand in the figure beside the publisher. The
+// session is one the broker keeps, subscribed once with QoS 1.
+class ZaehlLeser {
+ public:
+  ZaehlLeser(int port, const char* filter) : filter_(filter) {
+    static std::once_flag bibliothek;
+    std::call_once(bibliothek, [] { mosquitto_lib_init(); });
+    mosq_ = mosquitto_new("kalmo-zaehlleser", false, this);
+    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* s, int rc) {
+      auto* l = static_cast<ZaehlLeser*>(s);
+      if (rc == 0 && !l->abonniert_) {
+        l->abonniert_ = true;
+        mosquitto_subscribe(m, nullptr, l->filter_, 1);
+      }
+    });
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* s, int, int, const int*) {
+      static_cast<ZaehlLeser*>(s)->bereit_.store(true);
+    });
+    mosquitto_message_callback_set(mosq_, [](mosquitto*, void* s, const mosquitto_message*) {
+      static_cast<ZaehlLeser*>(s)->anzahl_.fetch_add(1, std::memory_order_relaxed);
+    });
+    mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
+    mosquitto_connect_async(mosq_, "127.0.0.1", port, 10);
+    mosquitto_loop_start(mosq_);
+  }
+  ~ZaehlLeser() {
+    mosquitto_disconnect(mosq_);
+    mosquitto_loop_stop(mosq_, false);
+    mosquitto_destroy(mosq_);
+  }
+  ZaehlLeser(const ZaehlLeser&) = delete;
+  ZaehlLeser& operator=(const ZaehlLeser&) = delete;
+
+  // True once the subscription stands.
+  bool Bereit() const {
+    return Warten([this] { return bereit_.load(); });
+  }
+  void ErsteNachrichtAbwarten() const {
+    Warten([this] { return Anzahl() > 0; });
+  }
+  size_t Anzahl() const { return anzahl_.load(std::memory_order_relaxed); }
+
+ private:
+  // Looks every millisecond, so that no message has to wake a waiting
+  // thread; only for the time before the measurement.
+  template <typename Bedingung>
+  static bool Warten(Bedingung erfuellt) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!erfuellt()) {
+      if (std::chrono::steady_clock::now() >= ende) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  mosquitto* mosq_ = nullptr;
+  const char* const filter_;
+  bool abonniert_ = false;  // network thread only
+  std::atomic<bool> bereit_{false};
+  std::atomic<size_t> anzahl_{0};
+};
+
 MqttEinstellungen BenchEinstellungen(int port) {
   MqttEinstellungen e;
   e.host = "127.0.0.1";
@@ -58,7 +128,7 @@
     state.SkipWithError(broker.Fehler().c_str());
     return;
   }
-  testhilfe::TestLeser leser(broker.Port(), "kalmo/#");
+  ZaehlLeser leser(broker.Port(), "kalmo/#");
   if (!leser.Bereit()) {
     state.SkipWithError("no subscription");
     return;
@@ -66,8 +136,8 @@
   KanaeleAnlegen();
   {
     MqttAusgabe ausgabe(BenchEinstellungen(broker.Port()), "");
-    leser.Warten([](auto& a) { return !a.empty(); }, std::chrono::seconds(10));
-    const size_t vorher = leser.Alle().size();
+    leser.ErsteNachrichtAbwarten();
+    const size_t vorher = leser.Anzahl();
 
     using Uhr = std::chrono::steady_clock;
     using Mikro = std::chrono::duration<double, std::micro>;
@@ -98,7 +168,7 @@
     const double cpu = ProzessCpu() - cpu_beginn;
     // What is still on its way arrives within a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double empfangen = static_cast<double>(leser.Alle().size() - vorher);
+    const double empfangen = static_cast<double>(leser.Anzahl() - vorher);
     ausgabe.Beenden(std::chrono::milliseconds(3000));
     state.counters["aufbau_us"] = aufbau_us / zyklus;
     state.counters["uebergabe_us"] = uebergabe_us / zyklus;
